OutputFile offers discard() for giving up a file before it is committed, but no test calls it. A discard() that leaves its working file in the folder until the object is destroyed, or that harms another output still being written there, would go unnoticed. Please cover discarding one of two open outputs in the same folder, including the name and contents of the one that is kept.

Apart from a commit() that its stop check ends, OutputFile has two ways to abandon a file that was not committed: the destructor drops it, and the public discard() lets a caller do so while the object lives on. The slots around droppedFileLeavesNothing contain nothing for the second way, and no test calls discard(). The check that closes droppedFileLeavesNothing compares entries() with an empty QStringList, which says that the folder ends up empty, but not whether discard() can achieve that without the destructor.

The difference matters to a caller that keeps an OutputFile around after giving up on it. If discard() did nothing and the destructor did all the work, the present tests would still pass. The header also mentions other threads and programs claiming names in the same folder, so a discard has to affect its own file and leave a neighbouring output alone. I therefore want both questions answered in one scenario: two outputs, named dropped and kept, are created in the same DestinationFolder, both receive bytes, and only the first is discarded.

I prefer a separate slot to another row in droppedFileLeavesNothing, because that test expects an empty folder, while here one file has to survive. The order of the calls carries the meaning. Both outputs are written before dropped.discard(), so the kept one already holds data when its neighbour goes away. The commit and the folder listing then happen while dropped is still in scope, so its destructor cannot tidy up before the check. I do not call create() on dropped again, since the header does not promise that a discarded object can be reused, and a test should not invent that promise.

With "partial" written to dropped and "whole" written to kept, the present tests have nothing to say about the outcome. The new slot expects kept to receive a.png, the candidate for attempt 0, because a discarded file must not hold a name. It expects entries() to be exactly one item, a.png, and the bytes read back to be "whole". If discard() left a named working file behind, the list would hold two items and the comparison would fail. If it damaged the other output, either the commit or the content check would fail. The two write() results are compared with 7 and 5, so a short write is reported where it happens and not later as a puzzling content mismatch.

One limit remains. The member m_temporaryName suggests that the working file can have a name in the folder, but on some systems it is probably unnamed until the commit. A discard() that merely kept such an unnamed file open would not show up in a directory listing. The name, the single entry and the contents are still worth pinning down there, because they follow from the documented behaviour whichever way the file is stored. Since only the public interface is used, the test needs no platform condition, and OutputFile itself does not have to change.

@@ -27,6 +27,7 @@
     void concurrentWritersKeepBothFiles();
     void droppedFileLeavesNothing_data();
     void droppedFileLeavesNothing();
+    void discardDropsOnlyItsOwnFile();
     void datesAndPermissions_data();
     void datesAndPermissions();
     void foldersAreMadeWithoutFollowingLinks();
@@ -168,6 +169,32 @@
         }
     }
     QCOMPARE(entries(), QStringList());
+}
+
+void TestOutputFile::discardDropsOnlyItsOwnFile()
+{
+    DestinationFolder destination;
+    QString error;
+    QVERIFY2(destination.open(m_dir->path(), {}, &error), qPrintable(error));
+    OutputFile dropped;
+    OutputFile kept;
+    QVERIFY2(dropped.create(destination, &error), qPrintable(error));
+    QVERIFY2(kept.create(destination, &error), qPrintable(error));
+    // Both files hold data before one of them is discarded.
+    QCOMPARE(dropped.device()->write("partial"), qint64(7));
+    QCOMPARE(kept.device()->write("whole"), qint64(5));
+    dropped.discard();
+
+    // The discarded file must not hold a name, so the other one gets the first candidate.
+    QString name;
+    QVERIFY2(kept.commit(candidate, {}, &name, &error), qPrintable(error));
+    QCOMPARE(name, QStringLiteral("a.png"));
+    // dropped is still in scope, so its destructor has not run yet. A working file that discard()
+    // left in the folder would be listed here.
+    QCOMPARE(entries(), QStringList{QStringLiteral("a.png")});
+    QFile written(QDir(m_dir->path()).filePath(name));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("whole"));
 }
 
 void TestOutputFile::datesAndPermissions_data()
